In the symbol prompt and the settings dialog, Ctrl+U types a letter u into the text. The dialog opens with its fields pre-filled, so replacing a long value is tedious. Ctrl+U should empty the text being edited, as it does in a shell.

Both text inputs treat a `KeyCode::Char` event as a character to append, and neither looks at `key.modifiers`. `KeyEvent` reports Ctrl+letter as the lower-case letter with `kCtrl` set, so Ctrl+U arrives as an ordinary `U'u'`. In the prompt, "AAP" becomes "AAPU", because ASCII letters are upper-cased there. In the dialog, a focused field holding "quic" becomes "quicu". The dialog is where this hurts most, since its form starts out with the pass's connection texts and the user often wants to replace a whole value.

I want one predicate that recognises the key, used in the `Char` case of both functions, so that the two inputs cannot drift apart. An alternative is to give a dedicated key such as `KeyCode::Delete` this meaning, but people expect that key to remove a single character, whereas Ctrl+U is the usual terminal shortcut for discarding a line. The modifiers have to equal `backend::kCtrl` exactly. A plain u is still typed, and so is u with Ctrl and Alt together. Other Ctrl+letter combinations also keep their present effect, because changing them is a separate question.

The test for the shortcut has to come before the size check. A prompt text of 10 bytes already fails `text.size() < kPromptLimit`, so Ctrl+U does nothing there today, yet a full text is exactly one that a user may want to clear. With the new order, that text, "AAP" and "quic" all become empty. Clearing an empty text is harmless. In the dialog only the field at `form.focus` is emptied, the focus does not move, and nothing is saved by the keystroke.

Tests should pin down Ctrl+U on a short and on a full text in both inputs, that the overlay stays open with no `ExitAction`, and that the dialog's other fields are untouched. They should also check that plain u and Ctrl+Alt+U still append. If the help overlay lists editing keys, its text still has to be checked separately.

@@ -91,11 +91,20 @@
     return std::nullopt;
 }
 
+// Ctrl+U empties the text being edited, as in a shell. Ctrl must be the only modifier: with any
+// others, or with none, u is typed like every other character.
+bool is_clear_key(const KeyEvent& key) {
+    return key.code == KeyCode::Char && key.ch == U'u' && key.modifiers == backend::kCtrl;
+}
+
 std::optional<pass::ExitAction> symbol_prompt(Overlay& overlay, std::string& text,
                                               const KeyEvent& key) {
     switch (key.code) {
         case KeyCode::Char:
-            if (text.size() < kPromptLimit && is_scalar_value(key.ch)) {
+            // Tested before the limit, so that a full text can be cleared too.
+            if (is_clear_key(key)) {
+                text.clear();
+            } else if (text.size() < kPromptLimit && is_scalar_value(key.ch)) {
                 // ASCII letters are upper-cased as typed; any other character is kept as it is.
                 const char32_t c =
                     (key.ch >= U'a' && key.ch <= U'z') ? key.ch - U'a' + U'A' : key.ch;
@@ -153,7 +162,11 @@
     switch (key.code) {
         case KeyCode::Char: {
             std::string& field = form.field(form.focus);
-            if (field.size() < kFieldLimit && is_scalar_value(key.ch)) append_utf8(field, key.ch);
+            if (is_clear_key(key)) {
+                field.clear();
+            } else if (field.size() < kFieldLimit && is_scalar_value(key.ch)) {
+                append_utf8(field, key.ch);
+            }
             break;
         }
         case KeyCode::Backspace:
